Five tests here that compare the converter's error texts each declare their own list and set the same `OnError` handler to fill it. Three tests that check the message of a raised exception each spell out the same try/catch with a `FAIL` inside. This setup hides what each case is about, and it has to be copied correctly into every new failure test. Let the shared run fixture take over both jobs, so these tests state only the fault and the expected texts. Every existing check must stay, and a run that wrongly raises nothing must still fail its test.

The repetition comes in two forms. Five tests declare `QStringList errors` and then set `run.Status().OnError` to a lambda that appends `s->LastError` to it. The handler is the same line in all five, and only the fault and the expected text differ. Three tests wrap `run.Execute()` in a try block, put `FAIL() << "no exception"` after the call, and compare `e.Message` in the catch block. The test for a failed start has both forms, so most of its body is setup and not checks.

The cause is that `TRun` builds the reader, writer, item and converter and wires them together, but offers nothing for observing a failure. Its `Execute()` only forwards the call and `Status()` only hands out the status object. Any test interested in an error text therefore has to build its own recorder, and any test interested in an exception's message has to write its own handler. `TRun` already owns the converter whose events are recorded, so it is the natural place for both.

For the error texts I give `TRun` a public `QStringList` member, `Errors`, and have the constructor set `OnError` to append to it. I considered a free function that takes a run and a list and connects the two. That would still leave a declaration and a call in each test, and it could still be forgotten. Recording in the constructor means that a test simply reads `run.Errors`.

The handler is now present in every run, also in tests that never look at errors. I consider that harmless. `TConvertStatus` documents that an event which is not set is skipped, so setting one adds a call to it and changes none of the counters or texts. The handler only reads `LastError` and appends a copy. A later test that needs its own `OnError` can still assign one, which replaces the recorder for that run.

The lambda captures `this`, so the address of the `TRun` is now held inside its own converter's status. That would be dangerous if a `TRun` were copied or moved, but the item already keeps pointers to the sibling reader and writer, and the converter one to the item, so moving it is ruled out in any case. I say so in a comment at the handler, because the reason is easy to miss.

Member order matters as well. Members are destroyed in reverse order of declaration, and the existing comment relies on that so that the converter goes before the objects it points at. `Errors` has to follow the same rule, since the converter owns the status whose handler writes to the list. I declare it after `Item` and so ahead of the converter, and I extend the comment to name the list. If the converter ever reported an error while being destroyed, the list would still exist.

`Errors` is not cleared between runs. The local lists behave the same way, because the handler stays set on the status and the list lives as long as the test. The test with the lost connection executes the same `TRun` twice, so the question is real even though it does not compare error texts. Clearing the list inside `Execute()` would be a new rule, so I leave the list alone and state in its comment that it runs on.

For the exceptions I add `ExecuteRaising()`, which runs the converter and returns the message of the `Exception` it raises. I considered `EXPECT_THROW`, which is shorter still, but it checks only the type, and these tests are there to pin the text. Returning the message lets the comparison stay in the test, where the expected text belongs, and a mismatch is reported at the test's own line with both strings.

The helper also has to deal with a run that raises nothing. `FAIL()` returns from the current function without a value, so it cannot be used in a function that returns a `QString`. `ADD_FAILURE()` records the failure without returning, so the helper uses it with the same text, "no exception", and then returns a null string. None of the three expected messages is empty, so the comparison in the test fails too. The log then shows first that nothing was raised, and after that which message was expected.

In the present tests `FAIL` also ends the test, so the later checks run only after an exception. To keep that, the failed start and the lost connection compare with `ASSERT_EQ`. The test for the missing writer has nothing after the comparison, so `EXPECT_EQ` is enough there. The comment that explains what `FAIL` does would be false once the try block is gone, so I reword it to explain the `ASSERT`.

Take the failed start, where `FailBeforeWork` makes the writer raise "cannot start". Today the catch block receives the exception, compares the message, and then the local list is compared with the single entry "On record index 1, cannot start". With the helper, `ExecuteRaising()` returns "cannot start", the `ASSERT_EQ` holds, and `run.Errors` holds the same single entry. If the converter swallowed the exception instead, today's test would stop at "no exception". The new one reports "no exception", then a mismatch between a null string and "cannot start", and stops as well.

One difference appears only in a failing test. If the message were "cannot begin", the present `EXPECT_EQ` in the catch block would record that and go on to the checks on the list and the counts. `ASSERT_EQ` stops there instead. I accept this, because the test fails either way, and the later checks describe a run that ended with the expected error. An exception that is not derived from `Exception` passes through the helper just as it passes the present catch blocks, so it still reaches the test framework.

The tests that look at the first error keep their size check. For the refused value in row 2, column 3, `run.Errors.first()` is still "Set Value Error, at  Row 2, Col: 3 [D], Value: r2c3", a line break and "value refused". Calling `first()` on an empty list is not allowed, so `ASSERT_GE(run.Errors.size(), 1)` has to stay in front of it. The tests for the read error and the failed finish keep comparing the whole list, which also proves that no further error was reported.

No new test case is needed, since the existing expectations exercise both additions. The five error tests cover the recorder, with whole lists and with first entries, and the three exception tests cover the helper with three different messages. What has to be checked is that each expected text is carried over exactly, including the double blanks and the `\r\n` sequences. In the write error test the continued string literals only move to the right to stay aligned, and their content does not change.

@@ -24,16 +24,36 @@
         Item.Reader = &Reader;
         Item.Writer = &Writer;
         Converter.SetConvertItem(&Item);
+        // Every run records its error texts, so a test only has to look at Errors. The handler
+        // holds the address of this TRun, one more reason for it to stay where it was built.
+        Status().OnError = [this](TConvertStatus *s) { Errors << s->LastError; };
     }
 
     bool Execute() { return Converter.Execute(); }
+    // For a run that is expected to raise: gives the message of the exception. A run that raises
+    // nothing is reported as a failure here, and the null string it gives then matches no expected
+    // message, so an ASSERT on the result also leaves the test.
+    QString ExecuteRaising()
+    {
+        try {
+            Converter.Execute();
+        } catch (const Exception &e) {
+            return e.Message;
+        }
+        ADD_FAILURE() << "no exception";
+        return QString();
+    }
     TConvertStatus &Status() { return *Converter.Status(); }
 
     // The order of these members matters: they are destroyed in reverse, so the converter goes
-    // first, while the item, writer and reader it was pointed at still exist.
+    // first, while the item, writer and reader it was pointed at, and the list its error event
+    // writes to, still exist.
     TFakeReader Reader;
     TFakeWriter Writer;
     TFakeItem Item;
+    // The LastError of each error event, in the order of the events. A second run of the same TRun
+    // adds to the list; nothing clears it in between.
+    QStringList Errors;
     TGridDataConverter Converter;
 };
 
@@ -280,15 +300,13 @@
 {
     TRun run(2, 5);
     run.Writer.FailSetValue = {{2, 3}};
-    QStringList errors;
-    run.Status().OnError = [&](TConvertStatus *s) { errors << s->LastError; };
     run.Execute();
     // More errors may follow the first, such as the closing notice about the bad file, so only the
     // first is compared.
-    ASSERT_GE(errors.size(), 1);
+    ASSERT_GE(run.Errors.size(), 1);
     // The row in the text counts from 1 and the column from 0. The writer's own message comes
     // last, after a line break.
-    EXPECT_EQ(errors.first(), QStringLiteral("Set Value Error, at  Row 2, Col: 3 [D], Value: r2c3\r\nvalue refused"));
+    EXPECT_EQ(run.Errors.first(), QStringLiteral("Set Value Error, at  Row 2, Col: 3 [D], Value: r2c3\r\nvalue refused"));
 }
 
 TEST(GridDataConverter, ReadErrorIsCountedButNotFiled)
@@ -296,12 +314,10 @@
     TCallLog log;
     TRun run(3, 3, &log);
     run.Reader.FailRead = {{2, 1}};
-    QStringList errors;
-    run.Status().OnError = [&](TConvertStatus *s) { errors << s->LastError; };
     run.Execute();
     // The list must hold this one error and no more: nothing was filed, so the notice that points
     // to the bad file is not given either.
-    EXPECT_EQ(errors, QStringList{"Read Data Error, at:  Row 2\r\ncannot read column 1"});
+    EXPECT_EQ(run.Errors, QStringList{"Read Data Error, at:  Row 2\r\ncannot read column 1"});
     EXPECT_TRUE(run.Item.BadFile.Rows.isEmpty());
     EXPECT_EQ(run.Writer.Written.size(), 2);
     EXPECT_EQ(run.Status().FailedCount, 1);
@@ -315,16 +331,14 @@
     // the way length is measured.
     run.Reader.Rows = {{QStringLiteral("  ab "), QStringLiteral("é")}};
     run.Writer.FailWrite = {1};
-    QStringList errors;
-    run.Status().OnError = [&](TConvertStatus *s) { errors << s->LastError; };
-    run.Execute();
-    ASSERT_GE(errors.size(), 1);
+    run.Execute();
+    ASSERT_GE(run.Errors.size(), 1);
     // Length is taken after trimming, so "  ab " counts 2, and in characters, not UTF-8 bytes, so
     // "é" counts 1.
-    EXPECT_EQ(errors.first(), QStringLiteral("Write Data Error, at:  Row 1\r\n"
-                                             "Col: 0  Value: ab  Length: 2\r\n"
-                                             "Col: 1  Value: é  Length: 1\r\n"
-                                             "\r\nrow refused"));
+    EXPECT_EQ(run.Errors.first(), QStringLiteral("Write Data Error, at:  Row 1\r\n"
+                                                 "Col: 0  Value: ab  Length: 2\r\n"
+                                                 "Col: 1  Value: é  Length: 1\r\n"
+                                                 "\r\nrow refused"));
     // Trimming is for the error text alone; the bad file keeps the spaces, so the rejected row can
     // be recovered as it was read.
     EXPECT_EQ(run.Item.BadFile.Rows, (QList<QStringList>{{"  ab ", "é"}}));
@@ -395,18 +409,11 @@
 {
     TRun run(3, 1);
     run.Writer.FailBeforeWork = true;
-    QStringList errors;
-    run.Status().OnError = [&](TConvertStatus *s) { errors << s->LastError; };
-    try {
-        run.Execute();
-        // FAIL leaves the test at once, so the checks after the catch block run only when the
-        // exception was raised.
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message, QStringLiteral("cannot start"));
-    }
+    // ASSERT leaves the test at once, so the checks below run only when the expected exception was
+    // raised.
+    ASSERT_EQ(run.ExecuteRaising(), QStringLiteral("cannot start"));
     // No record was begun, so the index in the text is still 1.
-    EXPECT_EQ(errors, QStringList{"On record index 1, cannot start"});
+    EXPECT_EQ(run.Errors, QStringList{"On record index 1, cannot start"});
     EXPECT_EQ(run.Reader.CloseCount, 1);
     EXPECT_EQ(run.Item.BadFile.FinishCount, 1);
     // A writer that failed to start is not finished, whereas the reader and the bad file, already
@@ -432,8 +439,6 @@
     run.Writer.FailAfterWork = true;
     bool ended = false;
     run.Status().OnEnd = [&](TConvertStatus *) { ended = true; };
-    QStringList errors;
-    run.Status().OnError = [&](TConvertStatus *s) { errors << s->LastError; };
     // Execute returns true and raises nothing when only the finish fails. A caller has to ask
     // IsFinishFailed as well, or it would take the item for a success.
     EXPECT_TRUE(run.Execute());
@@ -441,7 +446,7 @@
     EXPECT_EQ(run.Converter.FinishErrorText(), QStringLiteral("commit failed"));
     EXPECT_TRUE(ended);
     // The finish comes after the loop, so the index is 4, one past the three rows.
-    EXPECT_EQ(errors, QStringList{"On record index 4, commit failed"});
+    EXPECT_EQ(run.Errors, QStringList{"On record index 4, commit failed"});
     EXPECT_EQ(run.Reader.CloseCount, 1);
 }
 
@@ -452,12 +457,7 @@
     TRun run(5, 1);
     // Two rows are written before the reader fails on its way to the third.
     run.Reader.FailNextAtRow = 2;
-    try {
-        run.Execute();
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message, QStringLiteral("connection lost"));
-    }
+    ASSERT_EQ(run.ExecuteRaising(), QStringLiteral("connection lost"));
     EXPECT_EQ(run.Writer.Written.size(), 2);
     EXPECT_EQ(run.Writer.AfterWorkCount, 1);
     EXPECT_EQ(run.Reader.CloseCount, 1);
@@ -545,12 +545,7 @@
     // The missing writer is caught during Init and raised as an ordinary exception with a readable
     // text, before anything is called through the null pointer.
     run.Item.Writer = nullptr;
-    try {
-        run.Execute();
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message, QStringLiteral("TGridDataConverter.Init: the convert item has no data writer"));
-    }
+    EXPECT_EQ(run.ExecuteRaising(), QStringLiteral("TGridDataConverter.Init: the convert item has no data writer"));
 }
 
 TEST(ConvertStatus, ElapsedUsesTheTickSource)
